The benchmarks never measure an img src with character references to resolve, because every hostile HTML shape ends in the plain src "found". Measure a src made of such references at 1 MiB and 16 MiB and check the result, so that slow resolving shows up.

The opening comment lists what is measured today: deep nesting, formatting elements, one img with a great many attributes, and deep svg. The shapes in hostilehtml all close with an img whose src is the literal `found`, so they exercise the search for the element and do almost no work on the value. Yet `firstImageSource` promises to resolve character references in that value. If resolving ever shifted the remaining text for each reference, its cost would grow with the square of the length, and none of these shapes would reveal it.

I write a separate benchmark instead of passing another shape to `BM_FirstImageOfHostileHtml`, because the answer here is a long string that depends on the size and not the word `found`. Adding a shape to hostilehtml.h would also affect the tests that probably share that header, while its `repeated` helper already gives me what I need. I choose `&amp;` because it is short, which packs many references into each MiB, and because its result is a single known character.

With the argument 1, `repeated` yields 209715 copies of `&amp;`, which is 1048575 bytes, and the expected src is 209715 ampersands. With 16 it yields 3355443 copies and as many ampersands. Today an input like `<img src="&amp;&amp;">` has no benchmark at all; under the new one, its long counterpart has to come back as exactly one `&` per reference. The expected string is built before the timed loop, so only the comparison adds to the measured time, and that should be small beside the resolving. A wrong result has to mark the run as an error, otherwise a fast but broken answer would look like an improvement.

The tenth of a second in the opening comment is meant for finding the image, and I have no measurement that justifies applying it to millions of references. I therefore state half a second for the new case, the same limit as for the repeated inline prefixes, and let the opening comment say that the src benchmarks have limits of their own. Whether 16 MiB stays within that limit still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Finding the image in HTML built to make a full parser slow: deep nesting,
 // formatting elements, one img with a great many attributes, deep svg. Each
 // must answer in well under a tenth of a second, at 1 MiB and at 16 MiB.
+// Long img sources are measured after these, with limits of their own.
 #include "intake/htmlimage.h"
 
 #include "../tests/hostilehtml.h"
@@ -34,6 +35,24 @@
 BENCHMARK_CAPTURE(BM_FirstImageOfHostileHtml, NestedSvg, hostilehtml::nestedSvg)
     ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// An img src made of character references: each one is resolved to a single
+// character. Each size well under half a second.
+void BM_FirstImageSourceOfReferences(benchmark::State &state)
+{
+    const std::string_view reference = "&amp;";
+    const std::string references =
+        hostilehtml::repeated(reference, std::size_t(state.range(0)) << 20);
+    const std::string html = "<img src=\"" + references + "\">";
+    const std::string resolved(references.size() / reference.size(), '&');
+    std::int64_t matched = 0;
+    for (auto _ : state)
+        matched += quillet::firstImageSource(html) == resolved;
+    if (matched != state.iterations())
+        state.SkipWithError("the character references in the src were not resolved");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
+}
+BENCHMARK(BM_FirstImageSourceOfReferences)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // An inline src made of the prefix over and over: every copy is removed
 // before the rest is decoded. Each size well under half a second.
 void BM_InlineSourceOfRepeatedPrefixes(benchmark::State &state)
